The reference collection misses predicates that are called inside some combines. If a combine's own head holds another combine, for example an aggregate over an aggregated value, the predicates in the inner body are not collected. The same happens to a combine that stands in an inclusion conjunct. The undefined-name check and the table-name step both work from these references, so a misspelt predicate in such a place can go unnoticed. Both cases should be collected like any other combine. Programs with undefined names there may then be reported where they passed before. Functions called in expressions must still not count as references.

The collection works from a list of pending nodes, and each entry is either a body proposition or a subtree that is searched for combines. For a subtree, the walk stops at every object that has a `combine` key, puts the `body` of that combine on the list and returns `Walk::Skip`. Skipping leaves out everything under that object, so the combine's body is the only part of it that is ever looked at again.

That is the cause of the first gap. A combine also has a head, which carries the aggregated expression, and that expression can itself contain a combine. The present walk never reaches the inner one, because the outer one has already been skipped and only its body was kept. What `collect_expr_refs` promises is the predicates called by the bodies of the combines anywhere in the tree, so this is a fault in the walk and not a choice about scope.

The second gap is in the loop over conjuncts. It has branches for `predicate`, `disjunction` and `unification`, and a conjunct of any other kind falls through without leaving anything pending. An `inclusion` conjunct, which is probably how the parser writes a membership test, has expressions in it just as a unification does. A combine that builds the list is therefore never searched, and the predicates it reads from are lost.

Two small inputs show the difference. Take a combine whose body calls `P` and whose head holds a second combine, with a body that calls `Q`. The present walk pushes the first body, skips the rest and ends with `{P}`; the new one pushes the head as well, finds the second combine there and ends with `{P, Q}`. Now take a body whose single conjunct is an inclusion, with a combine as its list and a call to `R` in that combine's body. Today the result is empty, and with the new branch it is `{R}`.

The most obvious repair for the first gap is to return `Walk::Enter` instead of `Walk::Skip`, but I reject it. The walk would then descend into the combine's body as an ordinary subtree, while the same body also waits on the list as a proposition. Every combine nested in that body would be found by both routes, and each of those would double the work below it again. The names would be right, since they land in a set, but the cost would grow exponentially with the nesting depth, and the file's own opening comment expects deep nesting.

So I keep the skip and make the combine hand over all its parts, each of them once. The walk moves into a helper, `push_combines`, which goes through the entries of the combine object: the value under `body` becomes a pending proposition, and any other array or object becomes a pending subtree. Since the parts are disjoint and the walk itself does not enter them, no node is searched twice. I could name `head` explicitly, but going through the entries needs no assumption about which other key might hold an expression. For the inclusion I push the whole value under the key, because the search finds combines at any depth and I need not depend on how its operands are named.

Some edge cases need care. A `combine` value that is not an object yields nothing today, because `get` answers `nullptr` for it, whereas `as_object` would stop with an internal fault; the `is_object` test keeps the quiet behaviour. A combine without a body still has its head searched, which the present code does not do at all. Leaves such as flags and texts are not pushed, as they cannot contain a combine. Visiting a head does not add the name of the aggregate or of any function in it, because a subtree search records no names itself; only a `predicate` conjunct of a body does. I write that rule down beside `collect_expr_refs`, since searching heads makes the question more likely to come up.

The signatures stay as they are, so no caller has to change, but callers do get larger sets. `undefined.cpp` and `table_names.cpp` gather references from the statement's body and from the head's record, and both compute the defined predicates as well. A program that names an undefined predicate in one of these two places will therefore probably be reported from now on. That is the purpose of the fix, though it can surprise someone whose program used to pass.

Tests should pin both example inputs with exact sets, and one of them should go through `collect_expr_refs` so that a combine in a head's record is covered too. A further case should have an aggregate function in the outer combine's head and assert that its name is absent from the result. Last, a chain of combines nested through their bodies a few dozen levels deep is worth having, because it would effectively never finish if someone later replaced the skip with an enter.

@@ -1,6 +1,8 @@
 // Defined names and predicate references of statements. Bodies and expressions
 // nest into one another through combines as deep as the program is written, so
-// the walk keeps its own list of what is left to visit.
+// the walk keeps its own list of what is left to visit. A combine nests on both
+// sides: its body is a proposition, and its head holds an expression that may
+// have further combines in it.
 #include "verifier/references.h"
 
 #include <vector>
@@ -17,6 +19,26 @@
   bool is_body;  // a body proposition, else any subtree searched for combines
 };
 
+// Leaves to visit the parts of the outermost combines of a tree: a combine's
+// body as a proposition, its other parts (the head with the aggregated
+// expression) as subtrees that may hold combines of their own. The walk itself
+// skips the combine, so that each part is visited once: entering it here too
+// would double the work at every level of nesting.
+void push_combines(const Json& tree, std::vector<Pending>& pending) {
+  walk_tree(tree, [&](const Json& node) {
+    const Json* combine = node.get("combine");
+    if (combine == nullptr) return Walk::Enter;
+    if (combine->is_object()) {
+      for (const auto& entry : combine->as_object()) {
+        // A leaf holds no combine.
+        if (!entry.second.is_container()) continue;
+        pending.push_back({&entry.second, entry.first.view() == "body"});
+      }
+    }
+    return Walk::Skip;
+  });
+}
+
 // Visits what is pending; the order of visits does not matter, as every name
 // lands in one sorted set.
 void collect(std::vector<Pending> pending, SortedNames& refs) {
@@ -24,12 +46,7 @@
     Pending next = pending.back();
     pending.pop_back();
     if (!next.is_body) {
-      walk_tree(*next.node, [&](const Json& node) {
-        const Json* combine = node.get("combine");
-        if (combine == nullptr) return Walk::Enter;
-        if (const Json* body = combine->get("body")) pending.push_back({body, true});
-        return Walk::Skip;
-      });
+      push_combines(*next.node, pending);
       continue;
     }
     const Json* conjunction = next.node->get("conjunction");
@@ -47,6 +64,8 @@
         if (disjuncts != nullptr && disjuncts->is_array())
           for (const Json& disjunct : disjuncts->as_array()) pending.push_back({&disjunct, true});
       }
+      // Searched whole: a combine may stand in any operand of an inclusion.
+      if (const Json* inclusion = conjunct.get("inclusion")) pending.push_back({inclusion, false});
       if (const Json* unification = conjunct.get("unification")) {
         if (const Json* right = unification->get("right_hand_side")) pending.push_back({right, false});
         if (const Json* left = unification->get("left_hand_side")) pending.push_back({left, false});
@@ -72,6 +91,8 @@
 
 void collect_body_refs(const Json& body, SortedNames& refs) { collect({{&body, true}}, refs); }
 
+// Only the bodies of combines give names: a function that an expression calls,
+// the aggregate in a combine's head included, is no reference.
 void collect_expr_refs(const Json& tree, SortedNames& refs) { collect({{&tree, false}}, refs); }
 
 bool record_defines_value(const Json& record) {
